When StartTemporaryCopy fails partway, it returns its error text but leaves behind the folder it has just created and any files already copied into it. The caller never learns about that folder as something to clean up, so each failed attempt can leave another set of program files in the user's temporary folder. A start that fails should also take back the folder and the files it made, immediately where Windows allows it and otherwise at the next restart. The returned error texts must stay as they are, and a successful start must keep its folder untouched.

StartTemporaryCopy works in steps: it creates a folder, copies the program into it, copies the existing files from besideFiles, and calls CreateProcessA. Each step after the folder creation has its own early exit through `return Failure(...)`. None of those exits deletes anything. If the third copy fails, the folder and the first two copies remain on disk, although the function reports that no copy was started.

No other code is in a good position to clean up. The caller in setup/main.cpp receives only a string, and it calls RemoveAtRestart for `folder_`, which is probably set only when the program already runs from a temporary copy. The process whose start attempt failed is not such a copy, so the half-made folder has no owner. The error text does contain a path, but parsing a message to find something to delete would be fragile. StartTemporaryCopy knows exactly what it made, so the clean-up belongs there.

The leftovers also affect later attempts. CreateDirectoryA fails with ERROR_ALREADY_EXISTS for a folder that is still there, and the loop then moves on to the next number until `n` reaches 9999. Each failure therefore uses up a number and the disk space of whatever was copied. This is most awkward when the failure is itself a full disk, because the function then makes the shortage worse.

I could add clean-up calls before each of the three returns that follow the folder creation. That is easy to get wrong, because Failure reads GetLastError, and any deletion before it would replace the real reason. A new step with its own return could also forget the call. A small class with a destructor avoids both problems: the return value of `return Failure(...)` is fully built before local objects are destroyed, so the text still carries the error of the step that failed. I call the class UnfinishedCopy and put it in the anonymous namespace.

Calling RemoveAtRestart on the failure path would be shorter, but it postpones everything until a restart. In the usual failure nobody holds the copied files, so they can be deleted right away. Postponed deletion through MoveFileExA also needs administrator rights, so it makes a weak first choice. I therefore try DeleteFileA and RemoveDirectoryA first and use the postponed deletion only when they fail. RemoveAtRestart already makes the same MoveFileExA call twice, so one helper, DeleteAtRestart, can serve all of these places without changing what RemoveAtRestart does.

UnfinishedCopy should delete only what this call made, so it keeps a list of targets instead of enumerating the folder. Add records the target before it calls CopyFileA, so that an incomplete target is covered if the system leaves one. One failure needs care: with TRUE as its last argument, CopyFileA refuses a target that already exists and reports ERROR_FILE_EXISTS. In that case Add drops the entry again, because this particular copy did not create the file. If a name occurs twice in besideFiles, the entry from the first, successful copy stays in the list, so that file is still removed.

A failed copy may leave no target at all, so the removal checks GetFileAttributesA first and skips a missing file. Without that check, DeleteFileA would fail and a pointless deletion would be scheduled for the restart. Read-only files are another trap: CopyFileA carries that attribute over to the target, and DeleteFileA refuses a read-only file. The removal therefore sets FILE_ATTRIBUTE_NORMAL on the target before deleting it. This touches the copy and never the source file.

Order matters as well. The folder must come after its files, because RemoveDirectoryA accepts only an empty folder. The same holds for the postponed deletions, which Windows carries out in the order in which they were requested. If one file is still held, for example by a scanner, its deletion is scheduled first, RemoveDirectoryA then fails because the folder is not empty, and the folder is scheduled after the file. If scheduling fails too, the remains stay, and the function still returns the original reason.

Suppose the program is `C:\App\setup.exe`, the new folder is `C:\Temp\copy1`, and besideFiles holds `a.dat` and `b.dat`, both present. The disk fills up while `b.dat` is being copied. Today the result starts with `Cannot copy C:\App\b.dat to C:\Temp\copy1\b.dat: `, and `copy1` remains with `setup.exe` and `a.dat` in it. With the new code the result is the same text, but `setup.exe`, `a.dat` and any partial `b.dat` are deleted, followed by `copy1` itself.

Now suppose both copies succeed and CreateProcessA fails. Today the result starts with `Cannot start C:\Temp\copy1\setup.exe: `, and the complete folder stays. With the new code the text is the same, and all three files and the folder go. If something still has `setup.exe` open so that DeleteFileA fails, `a.dat` and `b.dat` disappear at once, while `setup.exe` and then `copy1` are scheduled for the restart.

The success path needs an explicit end to this ownership. Right after CreateProcessA succeeds I call Keep, before the process and thread handles are wrapped, so the destructor leaves the folder to the program that now runs from it. The UnfinishedCopy object is created only after the loop has made its folder. When CreateDirectoryA itself fails, the function therefore returns before there is anything to remove. The description at the top of the file should also mention the clean-up, since it describes how failure is reported.

A test should force a failure after the folder exists. Passing the same existing file name twice does this without filling a disk, because the second CopyFileA finds its target already there. The test should check that the returned text names that copy and that the new folder is gone. A variant with a read-only file should show that the attribute does not block the removal. On the successful side, a test should check that the folder and its files still exist after an empty string is returned.

@@ -2,8 +2,9 @@
  * Restarts the running program from a new folder under the user's temporary folder, taking the
  * named neighbouring files along. A separate function schedules such a folder for deletion at the
  * next restart. StartTemporaryCopy reports failure as a text instead of throwing, and an empty
- * text means the copy was started. The started process is not waited for: its handles are closed
- * as soon as it runs.
+ * text means the copy was started. A start that fails also takes back the folder and the files it
+ * had made by then, at once where possible and otherwise at the next restart. The started process
+ * is not waited for: its handles are closed as soon as it runs.
  */
 #include "platform/win32/temporary_copy.h"
 
@@ -30,6 +31,52 @@
 std::string Failure(const std::string& operation, const std::string& path) {
     return "Cannot " + operation + " " + path + ": " + SystemMessage(::GetLastError());
 }
+
+// Asks Windows to delete a file or an empty folder at the next restart.
+void DeleteAtRestart(const std::string& path) {
+    ::MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// A new folder and the files copied into it. Unless Keep is called, the destructor deletes them,
+// so every early return of a failed start cleans up after itself.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const std::string& folder) : folder_(folder) {}
+    ~UnfinishedCopy() {
+        if (!kept_) Remove();
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // Copies one file into the folder. After a failure GetLastError tells the reason.
+    bool Add(const std::string& source, const std::string& target) {
+        // Listed before it is copied, so that an incomplete target is deleted too.
+        files_.push_back(target);
+        if (::CopyFileA(source.c_str(), target.c_str(), TRUE)) return true;
+        // A target that existed already was not made by this copy.
+        if (::GetLastError() == ERROR_FILE_EXISTS) files_.pop_back();
+        return false;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    void Remove() const {
+        for (const auto& file : files_) {
+            // A failed copy may have left no target.
+            if (::GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+            // CopyFileA carries the read-only attribute over, and DeleteFileA refuses such a file.
+            ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!::DeleteFileA(file.c_str())) DeleteAtRestart(file);
+        }
+        // The folder comes last, because it can only be deleted when it is empty.
+        if (!::RemoveDirectoryA(folder_.c_str())) DeleteAtRestart(folder_);
+    }
+
+    std::string folder_;
+    std::vector<std::string> files_;
+    bool kept_ = false;
+};
 
 // The arguments of this process's command line as it was given: everything after the program.
 std::string Arguments() {
@@ -70,17 +117,19 @@
         if (::CreateDirectoryA(folder.c_str(), nullptr)) break;
         if (::GetLastError() != ERROR_ALREADY_EXISTS || n == 9999) return Failure("create the folder", folder);
     }
+    // From here on every failure removes the folder again, after its text has been made.
+    UnfinishedCopy unfinished(folder);
     const std::string program = OwnPath();
     // Keeps the trailing backslash, so from.size() is where the program's file name starts.
     const std::string from = program.substr(0, program.find_last_of('\\') + 1);
     const std::string copy = folder + "\\" + program.substr(from.size());
-    if (!::CopyFileA(program.c_str(), copy.c_str(), TRUE)) return Failure("copy " + program + " to", copy);
+    if (!unfinished.Add(program, copy)) return Failure("copy " + program + " to", copy);
     for (const auto& name : besideFiles) {
         const std::string source = from + name;
         // A listed file that does not exist beside the program is skipped without error.
         if (::GetFileAttributesA(source.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
         const std::string target = folder + "\\" + name;
-        if (!::CopyFileA(source.c_str(), target.c_str(), TRUE)) return Failure("copy " + source + " to", target);
+        if (!unfinished.Add(source, target)) return Failure("copy " + source + " to", target);
     }
     std::string commandLine = "\"" + copy + "\"" + Arguments();
     STARTUPINFOA startup{};
@@ -90,6 +139,8 @@
     if (!::CreateProcessA(copy.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                           &startup, &started))
         return Failure("start", copy);
+    // The started program runs from the folder now, so the folder stays.
+    unfinished.Keep();
     // Held only to be closed; the started program keeps running after they are released.
     const UniqueKernelHandle process(started.hProcess);
     const UniqueKernelHandle thread(started.hThread);
@@ -109,11 +160,11 @@
                 // Subfolders are skipped, so only the files directly in the folder are marked for
                 // deletion at restart.
                 if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-                ::MoveFileExA((folder + "\\" + found.cFileName).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+                DeleteAtRestart(folder + "\\" + found.cFileName);
             } while (::FindNextFileA(search.get(), &found));
         }
     }
-    ::MoveFileExA(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    DeleteAtRestart(folder);
 }
 
 }  // namespace platform::win32
